The card line test reads a "CARD_TITLE:" line but no "CARD_HINT:" line, and it does not check which of the two a card is. Cover the hint's spelling, the title/hint distinction and the enemy block staying open, so that swapped or mangled introduction text is caught.

CardLinesKeepTheirSpellingAndTheOpenBlock reads a file of three lines: "#ENEMY:1", "#CARD_TITLE:Misty Harbour" and "hp:10". It checks that enemy 1 gets hp 10 and that the second entry in lines is a StageCard with the text as written. However, StageCard has two members, and the test looks only at text. The hint member is what separates "CARD_TITLE:" from "CARD_HINT:", so a title stored with hint set to true passes today, and a "CARD_HINT:" line is not read here at all. The comment above the test speaks of card lines in general, which promises more than the one key that it exercises.

I extend this test rather than add a second one, because the behaviour is the same for both keys and one stage file can hold both. The hint goes directly after the title and before "hp:10". The single hp check then covers both keys, since the value reaches enemy 1 only if neither card line closes the block. Both cards need the same lookup and comparisons, so I put these in a small fixture helper next to Read. It takes the entry index, the expected hint value and the expected text.

With "#CARD_TITLE:Misty Harbour" as the second line, the present test compares only "Misty Harbour". The new test also requires hint to be false for that entry. For "#CARD_HINT:Mind the Reef" as the third line, it requires entry index 2 to be a StageCard with hint true and the text "Mind the Reef". The capitals in both texts matter, because a reader that took the upper-cased or lower-cased form of the line would fail the comparison.

The helper checks the size of lines before it indexes, so a reader that dropped a card line gives a test failure instead of an out-of-range access. It also asserts that the variant holds a StageCard before it dereferences the pointer. These assertions return from the helper alone, so a failure on the title still lets the hint be checked. The title keeps its index of 1, so the existing check on its position is as strict as before. The reader itself needs no change, because StageCard is already documented as serving both keys.

@@ -25,6 +25,15 @@
   // and a line number. Returns nullopt when the file is accepted.
   std::optional<ContentError> Read(const std::string& text) {
     return ApplyStageFile(ReadStageFile(text, "data\\data1.dat"));
+  }
+  // The effect at index entry of the file's lines must be a card: the hint or else the title, with
+  // its text as the file spells it.
+  static void ExpectCard(const StageFile& file, size_t entry, bool hint, const std::string& text) {
+    ASSERT_GT(file.lines.size(), entry) << text;
+    const auto* card = std::get_if<StageCard>(&file.lines[entry].effect);
+    ASSERT_NE(card, nullptr) << text;
+    EXPECT_EQ(card->hint, hint) << text;
+    EXPECT_EQ(card->text, text);
   }
   // Reads a file that must be refused; gives its error.
   std::string ReadRefused(const std::string& text) {
@@ -119,13 +128,14 @@
 // Card lines are ours: spelled as written, and, as in readers that do not know
 // them, the open block stays open.
 TEST_F(StageFileTest, CardLinesKeepTheirSpellingAndTheOpenBlock) {
-  // The card is the file's second line, and it is also its second entry in lines.
-  const StageFile file = ReadStageFile("#ENEMY:1\n#CARD_TITLE:Misty Harbour\nhp:10\n", "d");
+  // The title is the file's second line and second entry in lines, the hint its third. hp:10
+  // reaches enemy 1 only if neither card closes the block.
+  const StageFile file = ReadStageFile(
+      "#ENEMY:1\n#CARD_TITLE:Misty Harbour\n#CARD_HINT:Mind the Reef\nhp:10\n", "d");
   ApplyStageFile(file);
   EXPECT_EQ(g_chars[1].hp, 10);
-  const auto* card = std::get_if<StageCard>(&file.lines[1].effect);
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->text, "Misty Harbour");
+  ExpectCard(file, 1, false, "Misty Harbour");
+  ExpectCard(file, 2, true, "Mind the Reef");
 }
 
 // A picture or wave that cannot be loaded is named as its line spells it.
